Backing out a registration holds the state host session open while the clerk reads the refusal or answers the delete question, so an unattended dialog keeps the session occupied. Clean-up is also fragile. If the list refresh at the end of `processBack` fails, the validation engines stay suspended. If clearing the issued items fails, the row stays in edit state, half cleared. The session should end before those dialogs appear, the engines should resume whatever fails, and a failed clearing should leave no open edit. When several steps fail, the first failure should be reported.

`backoutRegistration` opens the host session, sends the request through `ExecRequest`, and then does everything else inside the same try block. That includes two calls to `MessageDlg`: the refusal warning, and the question "Delete current registration?". `CloseHostSession` comes only after the try block. Both dialogs wait for the clerk, so the session lasts as long as the clerk takes to press a button, although the exchange is already over by then.

Nothing in those dialogs needs the host. The refusal text is built from `messages`, which `ExecRequest` has already filled, and from the control number in the row. The delete question depends on `IsDelete(row)`, which takes only the local row. The session can therefore end between the exchange and the first dialog without taking anything away from the clerk.

The second weakness is in `processBack`. It calls `SuspendCDV(true)`, does its work in a try block, and then calls `qryListRefresh` followed by `SuspendCDV(false)`, once in the catch handler and once on the normal path. In both copies the resume comes after the refresh and nothing protects it. If `qryListRefresh` throws, `SuspendCDV(false)` is skipped and the engines stay off after the back-out has ended.

The failure path has a further flaw. If the work throws and the refresh in the handler throws as well, the second exception replaces the first. The clerk would then hear about a list that did not reopen and not about the back-out that went wrong. The first failure is the one that explains the situation, so it should be the one that leaves the function.

The third weakness is in `clearIssuedItems`. It calls `Edit`, clears eight fields, sets `LienCheck` to "N" and calls `Post`. The dataset layer keeps a record in edit state when a post fails, so an exception there leaves the half-cleared edit pending. Navigation on a dataset posts a pending edit first, so a later and unrelated move could try to write it again.

For the ordering problems I want one small helper that runs a list of steps in order, keeps going when one throws, and rethrows the first exception at the end. `processBack` then becomes the work, the refresh and the resume, each stated once. `backoutRegistration` becomes the exchange and the close. Both duplicated clean-up sequences disappear, and neither function can forget a step on one of its paths.

The obvious alternative is a guard object whose destructor does the clean-up. I prefer not to use it here, because a refresh opens a query and can plausibly throw. An exception leaving a destructor terminates the program, so the guard would have to swallow it, and a failed refresh would go unreported. Nested try blocks would also work, but they would repeat the same calls even more often than today.

The clearing of the issued items needs care when the session closes earlier. Today it happens before the close, so even a failing `CloseHostSession` leaves it done. If I moved it after the close together with the dialogs, such a failure would leave a deal that the host has backed out still carrying its plate and fees. I therefore keep it in the exchange step, directly after the host accepts. It is a short local write and waits for nobody.

Take a deal with control "1001" that the host refuses without any message. Under the present lines the warning "Control 1001 was not backed out:" with "The state host gave no reason." appears while the session is open, and the session closes once the clerk presses OK. Under the new lines `sent` is `Refused`, the close runs, and then the same warning appears. The function returns false in both cases.

Now take an accepted back-out after which `qryListRefresh` throws. At present the exception leaves `processBack` at once and `SuspendCDV(false)` never runs. With the helper, the work step has succeeded, the refresh's exception is stored, the engines are resumed, and the stored exception is rethrown. The caller still gets an exception, but the module is usable again. If the work had thrown first, its exception would be the one rethrown, and the refresh and the resume would both still run.

`sent` has to exist outside the exchange step, so it needs a starting value. `Unknown` is right, because neither the refusal branch nor the delete question acts on it. If `ExecRequest` throws, the helper rethrows after the close and the dialogs are never reached. If the clearing throws after an acceptance, the exception likewise leaves before the delete question, as it does now.

One small difference remains when `CloseHostSession` itself throws after a refusal. Today the warning has already been shown by then; afterwards the exception goes out in its place. I accept this, because the host's messages are kept in the row and closing is unlikely to throw. The initial `SuspendCDV(true)` stays outside the steps, so a failure there still triggers neither a refresh nor a resume.

For a failed clearing I cancel the edit and rethrow. The accepted back-out was stored by `ExecRequest` before the clearing started, so cancelling drops only the clearing and the row shows what the table holds. I test for `dsEdit` first, because an exception raised after the write could find the record already back in browse state. The field list and the value given to `LienCheck` do not change.

Tests should pin the order with a host double that records the close and a dialog hook that checks the session is already closed, for both the refusal and the delete question. Another test should make the list refresh throw and check that the engines run again, and that an earlier exception from the work survives a second one from the refresh. A last one should make the post in the clearing fail and expect the row in browse state with its plate still there. Message texts, return values and the signature of `processBack` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The back-out of a registration at the state host. The record type and the status "X" of a back-out travel as
 // the request of the exchange: the stored deal changes only when the host accepts, so that after a refusal or a
-// lost exchange it can be sent, deleted or backed out again as it was.
+// lost exchange it can be sent, deleted or backed out again as it was. The host session lasts for the exchange
+// alone: it is closed before the clerk is told how the exchange ended or asked what to do next.
 #include "processing/recovery/udmProcessBackout.h"
 
 #include "framework/cCompany.h"
@@ -14,12 +15,32 @@
 #include "processing/records/udmProcess.h"
 
 #include <QDate>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace kyx;
 
 namespace
 {
 using kyx::processing::hostCode;
+
+// Runs the steps in order, each one whatever became of those before it, and then throws the first failure: a
+// clean-up step is never skipped, and a failing one does not hide why the work before it failed.
+void runEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 QString textBackout(db::Dataset& row, const QString& name)
 {
@@ -36,44 +57,48 @@
 void clearIssuedItems(db::Dataset& row)
 {
     row.Edit();
-    for (const char* name : {"PlateExpDate", "LocalTax", "Fee1", "Fee2", "EFTAmount", "Plate", "Sticker", "UnSticker"})
-        if (db::Field* field = row.FindField(QString::fromLatin1(name)))
-            field->Clear();
-    setBackout(row, QStringLiteral("LienCheck"), QStringLiteral("N"));
-    row.Post();
+    try {
+        for (const char* name :
+             {"PlateExpDate", "LocalTax", "Fee1", "Fee2", "EFTAmount", "Plate", "Sticker", "UnSticker"})
+            if (db::Field* field = row.FindField(QString::fromLatin1(name)))
+                field->Clear();
+        setBackout(row, QStringLiteral("LienCheck"), QStringLiteral("N"));
+        row.Post();
+    } catch (...) {
+        // The accepted back-out is stored already; a half-cleared edit must not wait for the next move to post it.
+        if (row.State() == db::dsEdit)
+            row.Cancel();
+        throw;
+    }
 }
 
 bool backoutRegistration(TdmProcess& p, db::Dataset& row, const TBackoutChoice& choice)
 {
     if (!p.OpenHostSession())
         return false;
-    bool result = false;
-    try {
+    TTransmitResult sent = TTransmitResult::Unknown;
+    QStringList messages;
+    const auto exchange = [&] {
         const TFieldValues request{{RegtTransFldName, BackoutRecordType(p.IsComplete(row), choice.Disposition)},
                                    {RegtStatusFldName, IS_BACKOUT.LetterString()},
                                    {RegtStatusDescFldName, IS_BACKOUT.TextString()}};
-        QStringList messages;
-        const TTransmitResult sent = p.ExecRequest(row, request, messages);
-        // Refused or lost: the host's own messages are in the row, which is otherwise as it was. A refusal is
-        // told in the host's words, so the clerk knows the deal still stands and why.
-        if (sent == TTransmitResult::Refused)
-            MessageDlg(
-                PeerMessagesText(
-                    QStringLiteral("Control %1 was not backed out:").arg(textBackout(row, RegtControlFldName)),
-                    messages.isEmpty() ? QStringList{QStringLiteral("The state host gave no reason.")} : messages),
-                mtWarning, TMsgDlgButtons{mbOK});
-        if (sent == TTransmitResult::Accepted) {
-            if (!p.IsComplete(row))
-                clearIssuedItems(row);
-            result = p.IsDelete(row) && MessageDlg(QStringLiteral("Delete current registration?"), mtConfirmation,
-                                                   TMsgDlgButtons{mbYes, mbNo}) != mrNo;
-        }
-    } catch (...) {
-        p.CloseHostSession();
-        throw;
-    }
-    p.CloseHostSession();
-    return result;
+        sent = p.ExecRequest(row, request, messages);
+        if (sent == TTransmitResult::Accepted && !p.IsComplete(row))
+            clearIssuedItems(row);
+    };
+    // The dialogs below wait for the clerk, so the session is closed before them.
+    runEachStep({exchange, [&] { p.CloseHostSession(); }});
+    // Refused or lost: the host's own messages are in the row, which is otherwise as it was. A refusal is
+    // told in the host's words, so the clerk knows the deal still stands and why.
+    if (sent == TTransmitResult::Refused)
+        MessageDlg(
+            PeerMessagesText(
+                QStringLiteral("Control %1 was not backed out:").arg(textBackout(row, RegtControlFldName)),
+                messages.isEmpty() ? QStringList{QStringLiteral("The state host gave no reason.")} : messages),
+            mtWarning, TMsgDlgButtons{mbOK});
+    return sent == TTransmitResult::Accepted && p.IsDelete(row) &&
+           MessageDlg(QStringLiteral("Delete current registration?"), mtConfirmation,
+                      TMsgDlgButtons{mbYes, mbNo}) != mrNo;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
 {
     SuspendCDV(true);
     bool result = false;
-    try {
+    const auto backoutNamed = [&] {
         db::Dataset& row = *tblRegT;
         if (!row.Active())
             row.Open();
@@ -133,12 +158,10 @@
             else
                 result = backoutAsChosen(*this, row);
         }
-    } catch (...) {
-        qryListRefresh(qryRegtList.get(), QString(), false);
-        SuspendCDV(false);
-        throw;
-    }
-    qryListRefresh(qryRegtList.get(), QString(), false);
-    SuspendCDV(false);
+    };
+    // The engines run again even when the back-out or the list refresh fails.
+    runEachStep({backoutNamed,
+                 [&] { qryListRefresh(qryRegtList.get(), QString(), false); },
+                 [&] { SuspendCDV(false); }});
     return result;
 }
